When the command-line tool cannot open a serial port because the user lacks access rights, it reports only the system's reason, such as "Permission denied". That says what happened but not what to do, and on Linux the usual cure is joining the group that owns the device. The failure text for such a port should go on to name that group and say how to get access. Where the group has no access either, it should name the device's owner. The text stays on one line and starts as it does today. Other open failures keep their present text.

`DeviceSession::Open` gives the port name to `m_comm`, calls `OpenDevicePort`, and on failure copies `opening.OneLine()` into `*failure`. `PortOpening` also carries `permissionDenied`, but `Open` never looks at it. The distinction between a missing device and a forbidden one is therefore lost here, because the caller gets only a bool and a string. The job that runs a session calls `m_session.Open(&failure)`, so that string is the natural place for any advice.

A fixed sentence about `dialout` would be the cheapest answer, but the group differs between distributions, and a wrong name is worse than none. The device file knows its own group, and `QFileInfo` reads it without a new library. I put the lookup in a local helper, `AccessHint`, and leave `OneLine()` alone. `OneLine()` belongs to the serial layer, which other code may use, and its result is meant to be only the component's text plus the system's reason.

The helper needs a path. `OpenDevicePort` turns a relative path containing a slash into an absolute one and keeps it in the component, so I ask `m_comm.CommName()` after the attempt instead of using `m_port`. A bare name such as `ttyUSB0` has no slash, and `QSerialPort` looks for it in `/dev`. `DeviceFile` applies the same rule. If the resulting file does not exist, for instance because the name is mapped in some other way, the hint is empty and the user reads what is shown today.

A permission error does not always mean missing rights. `QSerialPort` can probably report the same error for a port that another process holds, and I have not checked whether the component filters that case out. Telling a user who already has access to join a group would send them the wrong way. For that reason the helper returns nothing when the file is both readable and writable for the current user. It asks about both because the session reads from and writes to the port.

Joining the group helps only if the group itself may read and write the device. I test `ReadGroup` and `WriteGroup` together, and `QFileInfo::permission` is true only when both are set. When they are not both set, or the group has no name, the hint falls back to saying that the user cannot read and write the port and who owns it. If the owner has no name either, there is nothing useful to add and the text stays bare. The group hint also asks the user to log out and in again, since a running session does not pick up a new membership. That covers someone who has just been added to the group and tries again at once.

Take `/dev/ttyUSB0` owned by `root`, group `dialout`, mode 660, and a user outside that group. Today `failure` becomes "Error opening serial port: Permission denied". With the hint it becomes "Error opening serial port: Permission denied (group dialout may use this port: add your user to it, then log out and in again)". With mode 600 the same attempt ends in "(your user cannot read and write this port, which belongs to root)" instead. A port that is simply absent has `permissionDenied` false, so its text is the plain `OneLine()` result under both versions.

The hint goes in brackets after the existing text, so the message remains a single line and anything that matches its beginning still matches. Something that compares the whole text of a refused port would notice the difference, and that difference is the purpose of the change. The return value of `Open` is unchanged, and `*failure` is still written only when the port does not open. The comment at the top of the file describes how failures are reported, so it should also say that an open failure comes back from `Open` and does not go through `Fail`.

A test can create a file in a temporary directory, take away its permissions and open a session on its path. It should expect the text to begin with the `OneLine()` result and end with the owner's name in brackets. It has to be skipped when run as root, because root passes the access check. A second test should open a path that does not exist and expect no bracketed hint. The group wording can be pinned down in the same way with a file whose mode gives read and write to the group but not to its owner, because the owner's own bits decide for the user running the test.

@@ -4,7 +4,8 @@
  * for Acknowledged, Unanswered and Stopped and hands failures to Fail. Fail reports only the first
  * failure and aborts the client. Abort alone ends the operation without a report. Both
  * continuations and the failure handler are posted to the event loop, so neither runs inside the
- * client's own callback.
+ * client's own callback. A port that does not open never reaches Fail: Open hands its reason back,
+ * followed by a hint when the user lacks the access rights.
  */
 #include "DeviceSession.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/Login.h"
 #include "text/CodePage.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <string_view>
@@ -23,6 +25,36 @@
 // Bytes handed over per receive event: a whole reply at once where the
 // window takes them one by one; the client sees the same bytes.
 constexpr quint16 kReadBlock = 2048;
+
+// Put after the reason when a port is refused for lack of access rights.
+constexpr const char* kJoinGroupHint =
+    " (group %1 may use this port: add your user to it, then log out and in again)";
+constexpr const char* kOwnerHint =
+    " (your user cannot read and write this port, which belongs to %1)";
+
+// The device file behind a port name; a bare name such as "ttyUSB0" is one in /dev, as
+// QSerialPort takes it.
+QString DeviceFile(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// What the user can do about a refused port. Empty when the file is not there, or when the user
+// has the rights already and something else stands in the way.
+QString AccessHint(const QString& portName) {
+    const QFileInfo device(DeviceFile(portName));
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return {};
+    // Joining the group helps only where the group itself may read and write.
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QString::fromLatin1(kJoinGroupHint).arg(group);
+    const QString owner = device.owner();
+    if (owner.isEmpty())
+        return {};
+    return QString::fromLatin1(kOwnerHint).arg(owner);
+}
 } // namespace
 
 // m_comm and m_timer are declared before m_device, so they exist when the device port is built
@@ -45,8 +77,12 @@
 bool DeviceSession::Open(QString* failure) {
     m_comm.SetCommName(m_port);
     const PortOpening opening = OpenDevicePort(m_comm);
-    if (!opening.opened)
+    if (!opening.opened) {
         *failure = opening.OneLine();
+        // The component's name, not m_port: the attempt has made a relative path absolute.
+        if (opening.permissionDenied)
+            *failure += AccessHint(m_comm.CommName());
+    }
     return opening.opened;
 }
 
